Make the channel part of the DMA save-state block independent of the host's byte order. The block is specified as little-endian, and the pacing counter already follows that. The eight channel records, however, are copied straight from memory, so a big-endian host writes `a_addr`, `count` and `table_addr` swapped and misreads them from states made elsewhere. Saved states should move between hosts in both directions. On little-endian hosts the bytes written and the values loaded must stay as they are today. Blocks that a big-endian host has already saved in its own order need not be recognised.

The DMA block has two kinds of content, and the present code treats them differently. The pacing counter goes through `put32` and `get32`, which build and take apart the value byte by byte with shifts, so its stored form does not depend on the host. The channel records go through `std::memcpy` from `dma->channel` on the way out and into `loaded.channel` on the way in. That copy stores whatever the host keeps in memory.

The header describes the 26 bytes of `dma_channel` as the save-state layout and calls that layout little-endian. A raw copy satisfies this only when the host itself is little-endian. Most of the record consists of single bytes, where order does not matter, but `a_addr`, `count` and `table_addr` are `uint16_t`. Those three fields are where the copy and the specified layout can disagree.

Take channel 0 with `a_addr` equal to 0x1234. The field sits at offset 2 of the record. On a little-endian host the present copy puts 0x34 at offset 2 and 0x12 at offset 3, which is correct. On a big-endian host the same line puts 0x12 first and 0x34 second. Loading has the mirror problem: the correct bytes 0x34, 0x12 become 0x3412 on a big-endian host. With explicit encoding, both hosts write 0x34, 0x12 and both read 0x1234 back. A pacing value of 16 is already stored as 0x10 followed by three zero bytes on either host, so half of the block is portable today and half is not.

The failure would also be quiet. `dma_state_check` runs on the loaded record, but it exists to refuse indices and bounds that are out of range, and any 16-bit value is a legitimate address or count. A swapped `table_addr` would therefore probably pass the check, and HDMA would then read its table from the wrong place. This is why I want the conversion itself to be right instead of relying on validation to catch the error.

The smallest fix would keep the `memcpy` and swap the three words afterwards when the host is big-endian. I do not like that, because it needs a host-order test and leaves a branch that a little-endian build never exercises. Shifts give the same answer everywhere, and the file already uses them for the 32-bit counter. Adding `put16` and `get16` next to the existing helpers follows that convention, and every build then runs the same code.

For the rest of the record I could write out one assignment per field in an encoder and again in a decoder. That would spell the offsets twice, and a slip in one direction would be easy to miss. Instead I describe the record once, as a table of offsets and member pointers, and let both directions walk it. Bytes and words have different member types, so there are two tables, `kByteFields` and `kWordFields`, built from one small template. `encode_channels` and `decode_channels` are then short loops that advance by `DMA_CHANNEL_SIZE` for each channel.

The tables have to include the reserved bytes as well. The present copy carries `reserved0` through `reserved3` and `spare` along with everything else, so leaving any of them out would change the saved bytes whenever they are nonzero. There are 20 byte fields and 3 word fields, and 20 plus twice 3 is 26. A `static_assert` ties that sum to `DMA_CHANNEL_SIZE`, so a forgotten entry fails the build. It does not prove that the offsets are distinct or correct, which is a job for a test.

Very little changes in `dma_serialize` itself. The buffer `b` is still zero-filled first, the channels are encoded at its start, and `pacing` and `running` are written at the same positions as now. On loading, `loaded` still starts as a copy of `*dma`, and the decoder then overwrites every field of all eight channels before the check runs. The channel records start at offset 0 whichever block size is in use, because only `pacing_at` and `running_at` vary, so one encoder and one decoder serve both forms. `kChannelBytes` has no remaining use once both copies are gone.

One consequence needs to be stated plainly. If a big-endian host has already saved a state with the present code, its three words per channel are swapped in the file, and the new decoder will read them as swapped values. I see no marker in the block that would tell such a state from a correct one, so guessing would put good states at risk. The specified layout is little-endian, and I follow it. Little-endian hosts produce and accept exactly the bytes they do now, so their existing states are unaffected.

The cost is negligible. The raw copy moves 208 bytes in one call, while the loops visit 23 fields for each of eight channels. Even if the machine takes a snapshot often, that is a small amount of work.

A test should give every field of a channel a distinct value, save, and compare individual bytes with literal expectations instead of comparing against the struct's memory. Channel 7 is a good choice alongside channel 0, because it also checks the stride: its `table_addr` belongs at offsets 192 and 193, low byte first. A second test should load a hand-written block and check the fields by name, with valid flag values so that it is not refused. On a little-endian machine these tests hold before and after the change. They still guard the offsets in the tables, and on a big-endian machine they would expose the present fault.

@@ -1,13 +1,36 @@
 // The DMA save-state block: eight 26-byte channel records, the pacing
 // counter and the running byte, in a 222-byte form (written) or the older
-// 216-byte form (read when the PPU block follows right after it).
+// 216-byte form (read when the PPU block follows right after it). Fields
+// wider than a byte are little-endian in the block, whatever the host.
 #include <cstring>
 
 #include "core/dma/dma.h"
 
 namespace {
 
-constexpr size_t kChannelBytes = 8 * DMA_CHANNEL_SIZE;
+// The place of every field in a channel record, shared by both directions.
+template <typename T>
+struct record_field {
+    size_t at;
+    T dma_channel::*member;
+};
+
+constexpr record_field<uint8_t> kByteFields[] = {
+    {0, &dma_channel::b_addr},        {1, &dma_channel::reserved0},    {4, &dma_channel::a_bank},
+    {5, &dma_channel::reserved1},     {8, &dma_channel::ind_bank},     {9, &dma_channel::reserved2},
+    {12, &dma_channel::line_counter}, {13, &dma_channel::spare},       {14, &dma_channel::armed},
+    {15, &dma_channel::hdma_enabled}, {16, &dma_channel::pattern},     {17, &dma_channel::fixed},
+    {18, &dma_channel::decrement},    {19, &dma_channel::indirect},    {20, &dma_channel::from_b},
+    {21, &dma_channel::bit5},         {22, &dma_channel::do_transfer}, {23, &dma_channel::table_ended},
+    {24, &dma_channel::position},     {25, &dma_channel::reserved3},
+};
+constexpr record_field<uint16_t> kWordFields[] = {
+    {2, &dma_channel::a_addr}, {6, &dma_channel::count}, {10, &dma_channel::table_addr},
+};
+static_assert(sizeof kByteFields / sizeof kByteFields[0] + 2 * (sizeof kWordFields / sizeof kWordFields[0]) ==
+                  DMA_CHANNEL_SIZE,
+              "the field tables must cover the whole channel record");
+
 const char *g_error;
 
 void put32(uint8_t *p, uint32_t v)
@@ -17,6 +40,14 @@
 }
 
 uint32_t get32(const uint8_t *p) { return (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+void put16(uint8_t *p, uint16_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+uint16_t get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 // The older form is recognised by the PPU block's header right behind it.
 bool old_form_follows(state_stream *s)
@@ -30,6 +61,29 @@
 }
 
 bool flag_ok(uint8_t v) { return v <= 1; }
+
+// The eight channel records, from the start of the block in either form.
+void encode_channels(const dma_state &dma, uint8_t *record)
+{
+    for (const dma_channel &c : dma.channel) {
+        for (const auto &f : kByteFields)
+            record[f.at] = c.*f.member;
+        for (const auto &f : kWordFields)
+            put16(record + f.at, c.*f.member);
+        record += DMA_CHANNEL_SIZE;
+    }
+}
+
+void decode_channels(dma_state &dma, const uint8_t *record)
+{
+    for (dma_channel &c : dma.channel) {
+        for (const auto &f : kByteFields)
+            c.*f.member = record[f.at];
+        for (const auto &f : kWordFields)
+            c.*f.member = get16(record + f.at);
+        record += DMA_CHANNEL_SIZE;
+    }
+}
 
 } // namespace
 
@@ -68,7 +122,7 @@
     const size_t running_at = old_form ? 212 : 214;
 
     uint8_t b[DMA_BLOCK_SIZE] = {};
-    std::memcpy(b, dma->channel, kChannelBytes);
+    encode_channels(*dma, b);
     put32(b + pacing_at, dma->pacing);
     b[running_at] = dma->running;
     uint8_t before[DMA_BLOCK_SIZE];
@@ -86,7 +140,7 @@
 
     // A loaded block: take it only when every index and bound in it is usable.
     dma_state loaded = *dma;
-    std::memcpy(loaded.channel, in, kChannelBytes);
+    decode_channels(loaded, in);
     loaded.pacing = get32(in + pacing_at);
     loaded.running = in[running_at];
     if (const char *why = dma_state_check(&loaded)) {
